A close reason that is too long for a control frame is shortened by `closeFrame` at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the frame ends with a fragment of it. A close reason has to be valid UTF-8, so a strict peer may reject a frame whose text was fine when the caller passed it in.

Please make a long UTF-8 reason end on a whole character, even if the frame comes out a few bytes shorter. Reasons that already fit, and long ASCII reasons, must give the same frames as today. Pong payloads must keep their plain byte limit.

`closeFrame` puts the two bytes of the code into a payload and then appends `reason.substr(0, kMaxControlPayload - 2)`. With `kMaxControlPayload` at 125, that keeps at most 123 bytes of the reason. `substr` counts bytes and knows nothing about characters, so the 123rd byte can be the first, second or third byte of a character whose remaining bytes are dropped.

This matters because the reason in a close frame is defined as UTF-8 text, and a receiver is entitled to check it. Our own parser answers a peer's malformed reason with "invalid utf8 payload in close frame", so the server should not produce such a reason from good input. The reasons passed today are probably short ASCII texts. However, the function accepts any `std::string_view` and promises to shorten it, so the shortening should be safe for text in general.

Take a reason of 122 letters `r` followed by `é`, which is 0xC3 0xA9, 124 bytes in total. The present code keeps 123 bytes, so the payload ends with a lone 0xC3 and is 125 bytes long. The new code looks at index 122, sees that 0xC3 begins a two-byte character of which only one byte would fit, and stops before it. The payload is then 2 plus 122, that is 124 bytes, and it ends with a complete `r`. The second header byte follows by itself, because `controlFrame` takes it from the size it is given.

The opposite case must not lose anything. With 120 letters `r`, then `€` as 0xE2 0x82 0xAC, then `x`, the reason is also 124 bytes, but the character ends exactly on byte 123. Going backwards, 0xAC and 0x82 cannot begin a character, and 0xE2 sits three bytes before the limit and needs exactly three. The whole 123 bytes are kept, as they are now. This is why the new code compares the character's length with the room left, and does not simply drop trailing non-ASCII bytes.

The search backwards can be short. A UTF-8 character has at most four bytes, so one that crosses the limit must begin in the last three bytes that would be kept. If none of those three can begin a character, the text is malformed or a four-byte character ends exactly on byte 123, and I fall back to the old cut at 123 bytes. I do not want to validate or repair the caller's text here: a reason that fits is passed on untouched even if it is malformed, and for a long malformed one the result only has to stay within the limit. Such a reason can still lose up to three bytes if a lead byte near the end asks for more room than there is.

I considered putting this into `controlFrame`, since the `std::min` there also shortens payloads. That would be wrong for pongs, which go through the same function and carry opaque bytes that have to be echoed as they came. A close payload also begins with a binary code, which is not text. So the character rule belongs in `closeFrame`, before the payload reaches `controlFrame`, and the byte limit there stays as the final guard. A comment at the `std::min` should say so, and the description at the top of the source should mention the new division of work.

For callers, the signature stays the same, and the only visible difference is that a shortened reason can be up to three bytes shorter than before. An ASCII reason of 300 letters `r` still gives 123 letters and a payload of 125 bytes, because an `r` at index 122 is a complete one-byte character.

Tests should pin down two-, three- and four-byte characters that cross the limit, at each possible offset, and check that the payload ends just before the character. They should also cover a character that ends exactly on byte 123, a multi-byte reason of exactly 123 bytes, and the long ASCII reason. A long run of 0x80 bytes is worth one more case, to show that the fallback still yields 125 bytes of payload.

@@ -1,7 +1,9 @@
 /*
  * Builds the server's control frames and the fixed binary header, and gives protocol errors their
  * texts. Both close builders go through controlFrame, which alone writes the two header bytes and
- * enforces the size limit. The error category lets ProtocolError values travel as std::error_code.
+ * enforces the size limit for any payload. closeFrame shortens a long reason beforehand, so that the
+ * limit does not split a UTF-8 character. The error category lets ProtocolError values travel as
+ * std::error_code.
  */
 #include "ws/protocol.h"
 
@@ -13,6 +15,7 @@
 
 ControlFrame controlFrame(Opcode op, std::string_view payload) {
   ControlFrame f;
+  // Cut by bytes, since a pong echoes opaque data; closeFrame has already fitted its text.
   std::size_t n = std::min(payload.size(), kMaxControlPayload);
   f.bytes[0] = static_cast<std::uint8_t>(0x80 | static_cast<std::uint8_t>(op));
   // At most 125, so the length fits the 7-bit field and the mask bit stays clear.
@@ -23,13 +26,44 @@
   return f;
 }
 
+namespace {
+
+// What a close payload has left for the reason after the two bytes of the code.
+constexpr std::size_t kMaxCloseReason = kMaxControlPayload - 2;
+
+// The length of the UTF-8 character that starts with this byte, or 0 if no character does.
+constexpr std::size_t utf8Length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Cuts the reason to kMaxCloseReason bytes, or up to three fewer to end on a whole character.
+std::string_view cutReason(std::string_view reason) {
+  if (reason.size() <= kMaxCloseReason) return reason;
+  // A character has at most four bytes, so one that crosses the limit starts in the last three
+  // bytes before it.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    std::size_t start = kMaxCloseReason - back;
+    std::size_t length = utf8Length(static_cast<std::uint8_t>(reason[start]));
+    if (length == 0) continue;
+    return reason.substr(0, length > back ? start : kMaxCloseReason);
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return reason.substr(0, kMaxCloseReason);
+}
+
+}  // namespace
+
 ControlFrame closeFrame(std::uint16_t code, std::string_view reason) {
   std::string payload;
   payload.reserve(kMaxControlPayload);
   // The code goes first in big-endian order: 1002 is 0x03EA, sent as 0x03 0xEA.
   payload += static_cast<char>(code >> 8);
   payload += static_cast<char>(code & 0xFF);
-  payload += reason.substr(0, kMaxControlPayload - 2);
+  payload += cutReason(reason);
   return controlFrame(Opcode::close, payload);
 }
 
